On the settings screen, the advert choices button and the achievements button are hidden from players they do not apply to, but the card keeps the space for them. Without the achievements button there is an empty stretch above the cloud saves row, and without the advert choices button there is one above the version number. The card looks as if something failed to load. When either button is hidden, the rows under it should move up and the card should become shorter to match. When the button is shown again, the full layout should return. Repeating the same announcement must not move anything further.

The settings card is laid out at fixed positions. The achievements button is at y 1040 and is 110 tall, the cloud saves row starts at 1180, and the version starts at 1470 on a card 1570 tall. Those numbers assume that every row is present. The handlers for ConsentButtonShown and AchievementsButtonShown only call SetActive on the button, so hiding a row leaves everything else where it was.

With AchievementsButtonShown(false), the present code leaves the cloud saves label and its two buttons at 1180, although nothing is drawn between 1040 and 1150 any more. The consent button is hidden as soon as the screen is built, so its gap above the version is there until the controller announces true. If both are hidden, 290 units of the 1570 are spent on rows that the player does not have.

The need is to tie three things together: the visibility of a row, the position of what sits under it, and the height of the card. I want a small OptionalRow helper that holds the card, the row's object, the distance to the next row and the objects below. Its Show method does all three, so neither event handler has to remember the other two.

One alternative is to rebuild the card with a running y coordinate whenever an answer arrives. That would throw away widgets whose references the handlers hold, and the subscriptions would have to be made again. Another is to work out every row's position from a list on each event, which is more machinery than two optional rows deserve. Shifting the existing objects keeps the hand-written coordinates readable as the full layout, and keeps every widget and its name.

The shift goes through RectTransform. UiKit.h says that Box pins a widget to its parent's top-left, and RectTransform measures y downwards, so adding a negative y to the anchored position moves the widget up whatever its pivot is. I add to the present value instead of setting an absolute one, because then I need not know which pivot the kit chooses. The card itself comes from Centred with a fixed size, so changing its size delta should change its height by the same amount; I take it that Centred uses a single anchor point, as its description suggests.

The distances follow from the layout. From the top of the achievements button to the top of the cloud saves row is 1180 - 1040 = 140, and from the consent button to the version is 1470 - 1320 = 150. With achievements hidden and consent shown, cloud saves move to 1040, consent to 1180 and the version to 1330, on a card of 1430. With consent hidden alone, the version moves to 1320 on a card of 1420. With both hidden, cloud saves are at 1040, the version is at 1180 and ends at 1240, and the card is 1280 tall. The margin of 40 under the version is the same in each of these cases.

Relative shifts carry one danger: a repeated announcement would move the rows twice. The controller probably announces both values each time the screen is shown, so repeats are the normal case. Show therefore compares the row's ActiveSelf with the requested state first and returns when they agree. ActiveSelf is the right flag here, since the whole screen is hidden from the end of its building until it is shown, and between visits, and ActiveInHierarchy would be false for every row then. The steps are whole numbers, so moving back and forth leaves no rounding error behind.

The two rows also have to work in either order. The consent button is itself below achievements, so it belongs in that row's list and moves even while it is hidden. When it is shown later, it appears in its correct shifted place. The initial hiding of consent has to go through Show as well. A plain SetActive(false) there would leave the gap open, and the first announcement of false would then count as a repeat and never close it.

The cloud saves label needs a name, since until now nothing refers to it after it is made. The handlers capture an OptionalRow by value, which copies references and pointers to objects of the card. That keeps the lifetime rule already stated for the handlers: the widgets must live as long as the handlers can be called. The card stays centred at its offset of 60, so a shorter card draws in from both ends instead of only at the bottom.

A test should raise each event with false and check the positions of the rows underneath and the card's height, then raise true and expect the full layout back. It should also raise false twice in a row and expect the same result as once. Raising the two events in both orders should end in the same layout. The visibility of the two buttons themselves follows the events as it does today.

@@ -2,14 +2,16 @@
  * Builds the widgets of three menu screens in code and wires them to their controllers. Each
  * builder makes a screen object, puts the controller and a ShellScreenView on it, lays out the
  * widgets, binds them and hides the object. Clicks and slider moves call the controller; on the
- * settings screen the controller's events come back to update labels, sliders and button
- * visibility. The view holds the subscriptions, and the handlers capture controller and widgets by
- * reference, so these must live as long as the handlers can be called.
+ * settings screen the controller's events come back to update labels and sliders, and to show or
+ * hide whole rows, closing the card up around a hidden one. The view holds the subscriptions, and
+ * the handlers capture controller and widgets by reference, so these must live as long as the
+ * handlers can be called.
  */
 #include "game/shell/ShellScreenViews.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -60,6 +62,29 @@
     slider.SetColors(Color::Rgb(0xdde3f5), Color::Rgb(0x2f80ff), Color::Rgb(0xffffff));
     return slider;
 }
+
+// A row of a card that can be hidden. `step` is the height it takes up together with the space
+// after it, and `below` holds what sits under it on the card.
+struct OptionalRow {
+    GameObject& card;
+    GameObject& row;
+    float step;
+    std::vector<GameObject*> below;
+
+    // Hiding moves what is below up by the step and shortens the card by as much; showing undoes
+    // both. Asking for the present state again must not move anything a second time.
+    void Show(bool shown) const {
+        if (row.ActiveSelf() == shown) return;
+        row.SetActive(shown);
+        const glm::vec2 change{0.0f, shown ? step : -step};
+        for (GameObject* object : below) {
+            RectTransform& rect = *object->GetComponent<RectTransform>();
+            rect.SetAnchoredPosition(rect.AnchoredPosition() + change);
+        }
+        RectTransform& cardRect = *card.GetComponent<RectTransform>();
+        cardRect.SetSizeDelta(cardRect.SizeDelta() + change);
+    }
+};
 
 // Moves the subscription into the view, which holds it for as long as the component lives; no
 // caller has to store it.
@@ -123,7 +148,8 @@
     // The top bar above carries the way back.
     GameObject& card = Centred(scene, root, "card", {CARD_WIDTH, 1570}, {0, 60});
     // Rows on the card keep a margin of 80 on both sides, which leaves 760 of its 920 for content.
-    // The last row, the version, ends at 1470 + 60 = 1530, inside the height of 1570.
+    // The last row, the version, ends at 1470 + 60 = 1530, inside the height of 1570. These are the
+    // places with every row shown; the optional rows below close the card up when hidden.
     PanelOn(card, PANEL, 56);
     Text(scene, card, "title", {0, 40, CARD_WIDTH, 110}, "SETTINGS", 86, NAVY,
          HorizontalAlign::Center)
@@ -161,7 +187,8 @@
         MakeButton(scene, card, "contactButton", {80, 900, 760, 110}, "CONTACT US", BLUE, 48);
     Button& achievements = MakeButton(scene, card, "achievementsButton", {80, 1040, 760, 110},
                                       "ACHIEVEMENTS", ORANGE, 48);
-    Text(scene, card, "cloudSavesLabel", {80, 1180, 300, 110}, "Cloud saves", 46, INK);
+    Label& cloudLabel =
+        Text(scene, card, "cloudSavesLabel", {80, 1180, 300, 110}, "Cloud saves", 46, INK);
     Button& cloudSave =
         MakeButton(scene, card, "cloudSaveButton", {400, 1180, 210, 110}, "SAVE", GREEN, 44);
     Button& cloudLoad =
@@ -202,13 +229,23 @@
     }));
     view.Keep(screen.VersionLabelChanged.Subscribe(
         [&version](std::string_view text) { version.SetText(std::string(text)); }));
+    // Not every player has these two rows. A step reaches from the top of the row to the top of the
+    // next one: 1180 - 1040 = 140 and 1470 - 1320 = 150. The consent button moves with the
+    // achievements row even while hidden, so it appears in the right place later.
+    const OptionalRow achievementsRow{card,
+                                      achievements.gameObject(),
+                                      140,
+                                      {&cloudLabel.gameObject(), &cloudSave.gameObject(),
+                                       &cloudLoad.gameObject(), &consent.gameObject(),
+                                       &version.gameObject()}};
+    const OptionalRow consentRow{card, consent.gameObject(), 150, {&version.gameObject()}};
     view.Keep(screen.ConsentButtonShown.Subscribe(
-        [&consent](bool shown) { consent.gameObject().SetActive(shown); }));
+        [consentRow](bool shown) { consentRow.Show(shown); }));
     // Stays hidden until the controller announces through ConsentButtonShown whether the choice
     // applies to this player.
-    consent.gameObject().SetActive(false);
+    consentRow.Show(false);
     view.Keep(screen.AchievementsButtonShown.Subscribe(
-        [&achievements](bool shown) { achievements.gameObject().SetActive(shown); }));
+        [achievementsRow](bool shown) { achievementsRow.Show(shown); }));
 
     // The bindings above must be in place before the screen is shown, as the values MyEnable
     // announces fill the empty labels and set the sliders.
